Convert16u8u_AVX2 and ResizeVert_AVX2 only vectorise in steps of 32, so up to 31 trailing elements go through the plain C row. Narrow images and crops lose much of the AVX2 benefit. A remaining run of 16 should be vectorised too, with identical output bytes.

Both rows take 32 elements per step and hand everything left over to Convert16u8u_C or ResizeVert_C. The remainder can therefore be as long as 31 elements. On a wide row that hardly matters, but on a narrow one it can be most or all of the work. ResizeVert_AVX2 probably suffers more, because each leftover element costs two or four multiplications in the C row.

A half step fits the existing code well. Vert16 already produces 16 words for one offset, and the conversion loop already clamps 16 words per register, so what is missing is a way to store one such register as 16 bytes. I add StoreBytes16 for that: it passes the same register to PackBytes twice and stores the low 128 bits, which hold the 16 bytes in order. I prefer this to a last full step that overlaps the previous one, since that would reread source elements and would need care if a caller converts in place. A plain `if` is enough, because fewer than 32 elements remain after the main loop.

With a width of 31, Convert16u8u_AVX2 now sends all 31 samples to the C row; afterwards 16 go through AVX2 and 15 through C. With a count of 90, ResizeVert_AVX2 now vectorises 64 elements and leaves 26; afterwards it vectorises 80 and leaves 10. A width of 15 still goes entirely to the C row, and a width of 32 still takes one full step.

The program's rule is that a SIMD row gives exactly the bytes of the C row, so the half step must keep the same clamping. The unsigned minimum with 255 has to stay in the conversion, because the pack treats words as signed: 65535 would otherwise become 0 instead of 255. A test should compare both rows with their C versions for widths such as 15, 16, 17, 31, 32, 47, 48 and 49, with samples above 255, with both tap counts, and with a check that nothing past the end of the output is written.

@@ -27,6 +27,13 @@
         hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w23));
     }
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, kVertShift), _mm256_srai_epi32(hi, kVertShift));
+}
+
+// Sixteen words into 16 bytes in order, clamped as PackBytes does: the half step that a row
+// of 32 per step takes before the C row finishes it.
+inline void StoreBytes16(uint8_t* dst, __m256i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm256_castsi256_si128(PackBytes(words, words)));
 }
 
 // 32 pixels (96 bytes, six lanes) per step. Output lane k draws only on source bytes
@@ -118,6 +125,10 @@
         const __m256i b = _mm256_min_epu16(Load(src + x + 16), max);
         Store(dst + x, PackBytes(a, b));
     }
+    if (x + 16 <= width) {
+        StoreBytes16(dst + x, _mm256_min_epu16(Load(src + x), max));
+        x += 16;
+    }
     Convert16u8u_C(src + x, dst + x, width - x);
 }
 
@@ -137,6 +148,10 @@
     for (; i + 32 <= count; i += 32)
         Store(dst + i,
               PackBytes(Vert16(rows, w01, w23, taps, i), Vert16(rows, w01, w23, taps, i + 16)));
+    if (i + 16 <= count) {
+        StoreBytes16(dst + i, Vert16(rows, w01, w23, taps, i));
+        i += 16;
+    }
     ResizeVert_C(RowsFrom<int16_t>(rows, taps, i).at, weights, taps, dst + i, count - i);
 }
 
